The two tests that measure zoomed text in OtchetWindowOnScreen spell out the same things again and again. Each size check repeats how the shown font size is read, the checks against a computed size repeat a bare 1e-6, and the zoom label is looked up by its object name three times. This hides what each check compares, and a change to the label's name or to the tolerance has to be made in several places. These tests should state each of these once and read as plain comparisons. Every check must stay as strict as it is now.

The zoom tests ask two questions of the window: how large the first characters are shown, and what the zoom label says. The first question is written as FirstLook().fontPointSize() each time, both where usual is taken and in every later comparison. The second is written as Find<QLabel>(*Window, "Zoom"), once for the text and twice for visibility. The six comparisons against a computed size also end in a literal 1e-6 that nothing explains.

None of this is wrong, but it costs the reader something. In EXPECT_NEAR(FirstLook().fontPointSize(), 1.21 * usual, 1e-6) the part that matters is 1.21 * usual, and it sits between two pieces of boilerplate. The object name "Zoom" is a string, so if the label is ever renamed, the compiler does not point to the three lookups. The tolerance has a similar problem: somebody who changes it in one test can easily miss the other.

I put three small members into the fixture, next to Place(), which already serves the same purpose for the window's position and size. ShownSize() returns the point size of the first characters, ZoomLabel() returns the label, and sizeTolerance holds 1e-6 with a comment saying that it is measured in points. Both tests use the size and the tolerance, so lambdas inside one test would not remove the repetition. The shared OtchetScreen header could hold the members too, but only these tests need them, so I keep them here. A separate fixture for zoom would change the suite name of these tests, which is too much for a cleanup.

I also considered a helper that contains the EXPECT_NEAR itself and takes only the expected size. That would shorten the calls further, but a failure would then be reported at the line inside the helper, and with four such checks in one test it would be hard to tell which step went wrong. With the macros left in the tests, a failure still points to the step that failed. Only the expression printed in a failure message differs: it reads ShownSize() and sizeTolerance instead of the longer call and the literal.

Not every size check is approximate, and I must not blur that. In the wheel test, a turn without Ctrl and the first half notch with Ctrl are checked with EXPECT_EQ against usual, because the size must not move at all there. Those two stay EXPECT_EQ and do not get the tolerance. The last check of the other test, that the size after many ZoomOut triggers stays above usual / 2, stays an EXPECT_GT.

Suppose the usual size is 10 points. After two ZoomIn triggers, the present line compares the shown size with 12.1 and accepts a difference of up to 0.000001. The new line calls the same FirstLook().fontPointSize() through ShownSize() and compares it with the same 12.1 and the same limit. For the first half notch of 60 units, the present line demands exactly 10, and so does the new one. A size of 10.0000001 fails there under both, although it would pass one of the approximate checks.

ShownSize() must read the widget on every call. The size changes between checks, and in the first test the typed x replaces part of the text, so a format stored at the start would be stale. The stored value stays usual, which each test takes before it zooms. ZoomLabel() likewise looks the label up on each call, as the present lines do, so it holds no reference that could outlive a window. Neither function is const, which matches FirstLook() in the base class, as that is not const either.

No new test is needed, since the program's behaviour is untouched and these two tests already exercise the new members. What has to hold is that each check survives with its operator and its expected value: the factors 1.21, 1.1 and 1 / 1.1, the text "121 %", and the label being visible while zoomed and hidden at the usual size. No include is needed either, because the file already uses QLabel and Find in this way.

@@ -20,6 +20,13 @@
   // The window's position and size together, so one comparison such as QRect(66, 66, 566, 433)
   // checks both.
   QRect Place() const { return {Window->pos(), Window->size()}; }
+  /// The point size at which the widget shows the first characters, so with the zoom in it.
+  double ShownSize() { return FirstLook().fontPointSize(); }
+  /// The label that tells the zoom.
+  QLabel& ZoomLabel() { return Find<QLabel>(*Window, "Zoom"); }
+  /// How far, in points, a shown size may lie from the one that a test works out. Where the size
+  /// must not change at all, a test compares exactly instead.
+  static constexpr double sizeTolerance = 1e-6;
   /// Drags the data over the text and lets it go near the upper left corner.
   void Drop(const QMimeData& data) {
     // Both events go to the viewport, where the text edit takes drags. Each must be accepted, as a
@@ -376,42 +383,42 @@
   // In ab CR LF cd, start 1 and length 3 cover b, CR and LF, which the widget shows as b and one
   // paragraph break.
   Box->Select(1, 3);
-  const double usual = FirstLook().fontPointSize();
+  const double usual = ShownSize();
   // Each ZoomIn multiplies by 1.1, so two give 1.21 and the label reads 121 %. The selection
   // survives the new layout.
   Trigger("ZoomIn");
   Trigger("ZoomIn");
-  EXPECT_NEAR(FirstLook().fontPointSize(), 1.21 * usual, 1e-6);
-  EXPECT_EQ(FromQt(Find<QLabel>(*Window, "Zoom").text()), "121 %");
-  EXPECT_TRUE(Find<QLabel>(*Window, "Zoom").isVisible());
+  EXPECT_NEAR(ShownSize(), 1.21 * usual, sizeTolerance);
+  EXPECT_EQ(FromQt(ZoomLabel().text()), "121 %");
+  EXPECT_TRUE(ZoomLabel().isVisible());
   EXPECT_EQ(Selection(), (TextSpan{1, 3}));
   EXPECT_EQ(ShownSelection(), "b\n");
   // What is put in now is as large, and the document knows nothing of it.
   Key(Qt::Key_X);
   // The typed x replaces b and the break, joining the two lines.
   EXPECT_EQ(FromQt(Edit().toPlainText()), "axcd");
-  EXPECT_NEAR(FirstLook().fontPointSize(), 1.21 * usual, 1e-6);
+  EXPECT_NEAR(ShownSize(), 1.21 * usual, sizeTolerance);
   EXPECT_EQ(Box->SelFormat(), CharFormat());
   // The stored RTF carries no zoomed font size.
   EXPECT_EQ(Box->TextRTF().find("fs22"), std::string::npos);
   // At the usual zoom the label hides.
   Trigger("ZoomUsual");
-  EXPECT_NEAR(FirstLook().fontPointSize(), usual, 1e-6);
-  EXPECT_FALSE(Find<QLabel>(*Window, "Zoom").isVisible());
+  EXPECT_NEAR(ShownSize(), usual, sizeTolerance);
+  EXPECT_FALSE(ZoomLabel().isVisible());
   Trigger("ZoomOut");
-  EXPECT_NEAR(FirstLook().fontPointSize(), usual / 1.1, 1e-6);
+  EXPECT_NEAR(ShownSize(), usual / 1.1, sizeTolerance);
   // Forty-one zoom-outs at 1.1 each would reach about 0.02 of the usual size, so staying above
   // half shows that zoom has a floor.
   for (int turn = 0; turn < 40; ++turn) {
     Trigger("ZoomOut");
   }
-  EXPECT_GT(FirstLook().fontPointSize(), usual / 2);
+  EXPECT_GT(ShownSize(), usual / 2);
 }
 
 TEST_F(OtchetWindowOnScreen, ZoomsByTheWheelWithCtrl) {
   Start();
   Enter("ab");
-  const double usual = FirstLook().fontPointSize();
+  const double usual = ShownSize();
   // Sends a vertical wheel turn to the viewport, where 120 units make one notch.
   const auto turn = [&](int units, Qt::KeyboardModifiers modifiers) {
     QWidget* target = Edit().viewport();
@@ -421,15 +428,15 @@
   };
   // Without Ctrl the wheel scrolls, and the size stays.
   turn(120, Qt::NoModifier);
-  EXPECT_EQ(FirstLook().fontPointSize(), usual);
+  EXPECT_EQ(ShownSize(), usual);
   // Half a notch with Ctrl does nothing yet. The second half completes one step of 1.1, and a full
   // notch back undoes it.
   turn(60, Qt::ControlModifier);
-  EXPECT_EQ(FirstLook().fontPointSize(), usual);
+  EXPECT_EQ(ShownSize(), usual);
   turn(60, Qt::ControlModifier);
-  EXPECT_NEAR(FirstLook().fontPointSize(), 1.1 * usual, 1e-6);
+  EXPECT_NEAR(ShownSize(), 1.1 * usual, sizeTolerance);
   turn(-120, Qt::ControlModifier);
-  EXPECT_NEAR(FirstLook().fontPointSize(), usual, 1e-6);
+  EXPECT_NEAR(ShownSize(), usual, sizeTolerance);
 }
 
 TEST_F(OtchetWindowOnScreen, HasTheUsualKeysForZoom) {
